The INI benchmarks leave out edits that users of these libraries make. Sorting is timed for `INIParser` only, though `INIDocument` can sort as well, and no job deletes anything.

Please time sorting for `INIDocument` too. Please also add jobs for deleting one setting, a thousand settings from a large section, and a whole section, comparing with GLib. Comments above a deleted setting must go with it in every library, or the times are not comparable. After a sort or a deletion, the saved file should be checked, because a library that did nothing has a worthless time. Existing job names should stay.

The `Sort` benchmark calls `INIParser::Sort` directly on the sample's path, then pauses the timer, writes the original text back and resumes. Nothing in it can run another library. The registration matches: the "sort" job has one entry for `INIParser` and a baseline. `INIDocument` declares `bool Sort(bool descending)`, documented to take n log n time, so a comparison is possible and simply is not made.

Deletion is a larger gap. The `Parser` adapter ends at `SetValue`, and the `GLib` adapter goes from setting a value straight to `Save`. Yet `INIParser` and `INIDocument` both offer `DeleteRecord` and `DeleteSection`, and GLib has functions for the same work. The header of `INIDocument` promises amortized constant time for `SetValue` but only "at most linear time" for edits such as deletion, so deletion is where a benchmark can say something that the existing jobs do not.

The comment above the adapters describes one interface that every library offers, and I extend that idea. `Parser` gets `DeleteRecord`, `DeleteSection` and `Sort`, each forwarding to the static operation with `Path`. A `Document<char>` needs nothing new, since it inherits all three from `BasicINIDocument`. The wide static form has no counterpart for these three operations, but members of a class template are instantiated only when they are used, so `Parser<wchar_t>` still compiles as long as I register the narrow form only.

GLib needs care with comments. `INIParser::DeleteRecord` and `INIDocument::DeleteRecord` both remove the comments above the record, while `g_key_file_remove_key` removes the key alone. If the adapter called only that function, GLib would do less work and leave a different file. I therefore call `g_key_file_remove_comment` first and then `g_key_file_remove_key`. The order matters, because the comment is addressed through its key. The first call also succeeds for a key without a comment, so joining the two with `&&` is safe.

All these edits need the same frame: start from the original text, load, change, save. A change that shortens the file cannot simply be repeated, since the second iteration would find nothing to delete. I put the frame into one function, `Edit`, which takes the change as a callable. `Sort`, `Delete` and `DeleteSection` then contain only what is specific to them, and the pause and resume calls stay in one place.

The present `Sort` restores the text after each iteration. I move this to the start of the iteration, still with the timer paused. The measured part stays the same, but when the loop ends the file holds the result of the last edit instead of the original text. That makes it possible to look at the result once, after the timed loop, instead of reading the file in every iteration.

That look is worthwhile because return values are not enough. `INIParser::DeleteSection` is documented to return true even when the section has no record, so `Require` around the call would accept a deletion that did nothing. `Edit` therefore returns the saved file as an `INIDocument`. `Delete` then requires that none of the chosen settings exists, `DeleteSection` that the section is gone, and `Sort` that the names are in ascending order. The deletion checks prove absence and do not compare the rest of the file.

I read the result with `INISyntax::Parser`. The header of `INIParser` implies that a rewrite puts a space before active lines, and this syntax is specified as the one `INIParser` itself reads. The files that GLib and `INIDocument` save consist of the same plain headers and keys, so one syntax serves all three. For `Sort` I also compare the number of section names with `shape.Sections`, because an empty list counts as sorted and would hide a lost file.

Take the "sort" job at 1024. Today it yields `sort/INIParser/1024` and `sort/baseline/1024`. Afterwards it also yields `sort/INIDocument/1024` and `sort/baseline replacing/1024`, and a sorted file must have 1024 section names in order, since `Sections` defaults to `KiB`. The two old names stay, and the time of `INIParser` still covers one `INIParser::Sort` call, now reached through an adapter that only holds a reference to the path.

Take "delete" at 64 as the second example. Today no such job exists. Under the new lines, each iteration writes the sample, loads it, deletes the last entry of `sample.Settings` and saves. With 25 keys in each of 64 sections, one of 1600 settings goes. After the loop, `RecordExists` must be false for that key. If the restore were missing, the second iteration would fail in `Require`, because both `DeleteRecord` operations return false for a missing record.

The thousand deletions need a different shape. One section with 5,000 and one with 20,000 settings show whether the cost of a deletion grows with the file when the number of deletions is fixed. The size labels 190 and 762 come from my own arithmetic on the sample's text, which includes its comments, and are worth checking once against a written file. I leave `INIParser` out of this job: each of its edits reads and rewrites the whole file, so one iteration would be a thousand rewrites and would only multiply what "delete" already shows.

The baselines need thought, because the libraries save in different ways. `INIParser` rewrites a file in place, and the GLib adapter does so too. `INIDocument::Save` replaces the file completely or not at all, which probably costs more on a real disk. The new jobs therefore get the existing in-place baseline, `WriteRecords`, and a second one based on `Replace`, named "baseline replacing". I give the second one to "sort" too, now that `INIDocument` takes part there. Renaming the existing baseline would be tidier, but it would break comparisons with earlier results. Both baselines write the original text, so for "delete 1000" they write somewhat more than the libraries do.

I considered timing the deletions in memory only, without loading and saving. That would isolate `DeleteRecord`, but the static operations have no such phase, and the three libraries could no longer stand in one job. For a thousand deletions the edits should carry enough weight beside one load and one save for growth to show.

There is no separate test to write, since the requirements after the loop run with every benchmark. What they should pin down is that deleted settings and sections are absent from the saved file, and that a sorted file keeps all its sections. A short run of the "sort" and "delete" jobs covers every new registration and would also reveal a job without shapes, because `Shapes.at(job)` throws for an unknown name.

@@ -35,7 +35,9 @@
 }
 
 // The libraries behind one interface: the constructor loads a file, `GetValue` looks up a setting, `SetValue`
-// changes one and returns whether it could, and `Save` writes the file.
+// changes one, `DeleteRecord` removes one with the comments above it, `DeleteSection` removes a section,
+// `Sort` orders sections and keys by name, and `Save` writes the file. Each edit returns whether it could be
+// made. A library has only the operations that a job needs of it.
 
 template <class Char>
 struct Document : BasicINIDocument<Char> {
@@ -56,6 +58,11 @@
     bool SetValue(const String& key, const String& value, const String& section) const {
         return INIParser::SetValue(key, value, section, Path);
     }
+    bool Sort(bool descending) const { return INIParser::Sort(Path, descending); }
+    bool DeleteSection(const String& section) const { return INIParser::DeleteSection(section, Path); }
+    bool DeleteRecord(const String& key, const String& section) const {
+        return INIParser::DeleteRecord(key, section, Path);
+    }
 };
 
 using Word = const std::string&;
@@ -72,6 +79,14 @@
     bool SetValue(Word key, Word value, Word section) const {
         g_key_file_set_value(File.get(), section.c_str(), key.c_str(), value.c_str());
         return true;
+    }
+    /// Removes the comments first, as they are found by the key, which would leave them behind.
+    bool DeleteRecord(Word key, Word section) const {
+        return g_key_file_remove_comment(File.get(), section.c_str(), key.c_str(), nullptr) &&
+               g_key_file_remove_key(File.get(), section.c_str(), key.c_str(), nullptr);
+    }
+    bool DeleteSection(Word section) const {
+        return g_key_file_remove_group(File.get(), section.c_str(), nullptr);
     }
     /// Writes the text in place, with a single write.
     bool Save(Word path) const {
@@ -158,10 +173,13 @@
             }
         }
         for (const std::string& record : Records) Text += record;
-        WriteEach(Path, {&Text, 1});
+        Write();
     }
     Sample(const Sample&) = delete;
     ~Sample() { fs::remove(Path); }
+
+    /// Writes the text, over whatever an edit has left in the file.
+    void Write() const { WriteEach(Path, {&Text, 1}); }
 };
 
 /// Reads a file and finds every newline.
@@ -233,14 +251,52 @@
     }
 }
 
+/// Loads a file, changes it and saves it. The original text is written before each change, untimed.
+/// @return the file as the last change left it, to be checked: a library may report success regardless.
+template <class Library, class Function>
+INIDocument Edit(benchmark::State& state, const Sample<char>& sample, Function change) {
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        sample.Write();
+        state.ResumeTiming();
+        Library library(sample.Path);
+        change(library);
+        if constexpr (requires { library.Save(sample.Path); }) Require(library.Save(sample.Path));
+    }
+    INIDocument edited(INISyntax::Parser);  // reads what `INIParser` writes, and the plain files of the others
+    Require(edited.Load(sample.Path));
+    return edited;
+}
+
+/// Sorts the sections and keys of a file.
+template <class Library>
 void Sort(benchmark::State& state, const Shape& shape) {
     const Sample<char> sample(shape);
-    for ([[maybe_unused]] auto _ : state) {
-        Require(INIParser::Sort(sample.Path, false));
-        state.PauseTiming();
-        WriteEach(sample.Path, {&sample.Text, 1});
-        state.ResumeTiming();
-    }
+    const INIDocument edited =
+        Edit<Library>(state, sample, [](Library& library) { Require(library.Sort(false)); });
+    const std::vector<std::string> names = edited.GetSectionNames();
+    Require(names.size() == static_cast<std::size_t>(shape.Sections) && std::ranges::is_sorted(names));
+}
+
+/// Deletes the last settings of a file, with the comments above them.
+template <class Library>
+void Delete(benchmark::State& state, const Shape& shape, std::size_t count) {
+    const Sample<char> sample(shape);
+    const auto settings = std::span(sample.Settings).last(count);
+    const INIDocument edited = Edit<Library>(state, sample, [&](Library& library) {
+        for (const auto& [section, key] : settings) Require(library.DeleteRecord(key, section));
+    });
+    for (const auto& [section, key] : settings) Require(!edited.RecordExists(key, section));
+}
+
+/// Deletes the last section of a file, with its settings.
+template <class Library>
+void DeleteSection(benchmark::State& state, const Shape& shape) {
+    const Sample<char> sample(shape);
+    const std::string& section = sample.Settings.back().first;
+    const INIDocument edited = Edit<Library>(
+        state, sample, [&](Library& library) { Require(library.DeleteSection(section)); });
+    Require(!edited.SectionExists(section));
 }
 
 /// Adds settings to a section that another follows.
@@ -261,6 +317,9 @@
     {"load CR LF", {{64, 64, 25, "\r\n"}, {1024, 1024, 25, "\r\n"}, {16384, 16384, 25, "\r\n"}}},
     {"set", {{64}, {1024}}},
     {"sort", {{1024}, {16384}}},
+    {"delete", {{64}, {1024}}},
+    {"delete 1000", {{190, 1, 5'000}, {762, 1, 20'000}}},
+    {"delete section", {{64}, {1024}}},
     {"read 100", {{4}}},
     {"read all", {{389, 500, 20}}},
     {"write 100", {{4}}},
@@ -300,8 +359,24 @@
     Register("set", "INIParser", Set<Parser<char>>, 1);
     Register("set", "INIParser wide", Set<Parser<wchar_t>, wchar_t>, 1);
     Register("set", "GLib", Set<GLib>, 1);
-    Register("sort", "INIParser", Sort);
-    for (const char* const job : {"set", "sort"}) Register(job, "baseline", WriteRecords);
+    Register("sort", "INIParser", Sort<Parser<char>>);
+    Register("sort", "INIDocument", Sort<Document<char>>);
+
+    Register("delete", "INIParser", Delete<Parser<char>>, 1);
+    Register("delete", "INIDocument", Delete<Document<char>>, 1);
+    Register("delete", "GLib", Delete<GLib>, 1);
+    // Without `INIParser`, which would rewrite the file a thousand times.
+    Register("delete 1000", "INIDocument", Delete<Document<char>>, 1'000);
+    Register("delete 1000", "GLib", Delete<GLib>, 1'000);
+    Register("delete section", "INIParser", DeleteSection<Parser<char>>);
+    Register("delete section", "INIDocument", DeleteSection<Document<char>>);
+    Register("delete section", "GLib", DeleteSection<GLib>);
+
+    for (const char* const job : {"set", "sort", "delete", "delete 1000", "delete section"})
+        Register(job, "baseline", WriteRecords);
+    // `INIDocument` replaces the file where the others write it in place.
+    for (const char* const job : {"sort", "delete", "delete 1000", "delete section"})
+        Register(job, "baseline replacing", Replace);
 
     Register("write 100", "INIParser", Set<Parser<char>>, 100);
     Register("write 100", "GLib", Set<GLib>, 100);
